When the SiTef library loads but lacks a procedure we call, the call returns no value and nothing says why. ultimoErroCarga stays empty or still shows an older, unrelated load failure, so support cannot tell an outdated library from any other refusal. After a load that succeeds, ultimoErroCarga should name the library file and every procedure we use that the file does not have, so that the first load already shows the whole problem. The handle, the calls' results and the operator's alerts must stay as they are. Adding a call without including it in this check should not compile.

A call through chama can end without a value for two different reasons. Either the library does not open, or it opens and does not export the procedure that the call asks for. In both cases win::chama finds no function pointer and returns std::nullopt, so the caller cannot tell the two apart from the result alone.

The first reason is well covered today. abreBiblioteca fills g_erroCarga with the file and the loader's text, and chama shows the "Error code: 0 loading" alert. The second reason leaves no trace. The handle is not null, so there is no alert, and abreBiblioteca writes its error text only when dlopen fails, so g_erroCarga is not touched either.

That makes ultimoErroCarga worse than silent in one situation. If an earlier load failed and a later one opens an incomplete library, the text still describes the earlier failure. The comment above g_erroCarga says that it reflects the latest attempt, but that holds only when the latest attempt fails. I need to correct that comment in any case, because the variable is about to hold a second kind of reason.

Take a library at "/opt/sitef/libclisitef.so" that exports everything we use except ObtemDadoPinPadEx, in a program that has had no failed load. Today carregaBiblioteca returns a valid handle, the wrapper for that procedure returns std::nullopt, and ultimoErroCarga gives an empty text. With the new code the results of both calls are the same, but ultimoErroCarga gives "/opt/sitef/libclisitef.so: procedimentos ausentes: ObtemDadoPinPadEx". If EscreveMensagemPermanentePinPadA is missing too, it follows after a comma and a space, because the names come out in the order of the list.

The natural place for the check is carregaBiblioteca and not chama. A check in chama would only ever know the one procedure being called, so an old library would reveal its gaps one at a time, possibly in the middle of a sale. The connection code also calls carregaBiblioteca directly, so a check there covers that load as well. Since chama gets its handle from the same function, every call is covered without a second check.

To check the whole set I need the names of the procedures in one place, which is the array PROCEDIMENTOS. The risk with such an array is that someone adds a wrapper and forgets the name, and then the check quietly misses it. So CHAMA also passes listado(#proc) as a template argument, and chama has a static_assert on it. A procedure that is called but not listed stops the compilation. This also catches a misspelled entry, because the correctly spelled name in the call would then have no match in the array. It all happens at compile time, and the run-time arguments of chama stay the same.

I considered showing an alert for a missing procedure, as chama does for a failed load, and decided against it. The header documents the alert for a library that cannot be loaded and describes a lacking procedure only as giving no value. A new modal box in front of the operator would change what existing flows show, and the names of C procedures are of more use to support than to a cashier. I also considered making carregaBiblioteca refuse an incomplete library. That would take away calls that work today, since a shop without a PIN pad can probably do without the pad procedures. So the handle is returned exactly as before.

One consequence deserves a clear comment: ultimoErroCarga can now hold a text although the last load succeeded. Whoever wants to know whether the library opened must look at the handle, as the contract of carregaBiblioteca already says. The text explains a problem and does not signal one. I put this next to carregaBiblioteca, where a reader would otherwise assume that a text means a null pointer.

I leave g_erroCarga alone when a load finds nothing wrong, which is what happens today after any successful load. Clearing it would be a separate change in behaviour: a failure would disappear as soon as a later call succeeded, before anybody had read it. What does change is that an incomplete library replaces an older text, because its own reason is the newer one. For a failed load nothing changes, since the check runs only on a non-null handle, so the text with the file and the loader's reason stays intact.

The lookup itself uses win::resolve, the same function that win::chama uses, so the check and the real call agree on what counts as missing. The pointer is only tested and never called, so the type void() is enough for all eight names. The cost is eight symbol lookups for each load, and chama loads the library on every call. Next to a dlopen and a dlclose that is small, and it needs no state to remember whether a given file has already been checked. Such state would also go wrong when the setting changes to another file.

carregaBiblioteca now reads the path once into arquivo and uses it both for opening and for the text. If anotaFaltas asked caminhoBiblioteca again, it would repeat the reading of the setting, and the text could in principle name a file other than the one opened. The wording "procedimentos ausentes" is Portuguese, like the "erro desconhecido" that abreBiblioteca uses, and the "file: reason" form is the same for both kinds of text.

A test should load a small shared object that exports only some of the names. It should expect a non-null handle, std::nullopt from a wrapper whose procedure is missing, no alert, and a text that contains the file and each missing name but none of the present ones. A second case should fail a load first, then open the incomplete library, and expect the old file name to be gone from the text. A third should load the simulated library, which defines the names in the C header, and expect ultimoErroCarga to be the same before and after. The existing check that looks for "nao-existe.so" after failed loads should hold as it stands, because that path never reaches the new check.

@@ -2,9 +2,12 @@
  * Calls the SiTef library's procedures by name, with one wrapper for each procedure used. A
  * wrapper puts its input texts in Texto objects and its in-out texts in buffers, then CHAMA loads
  * the library, makes the call with the type declared in the C header and releases the load. The
- * path comes from the installation settings, and the last load error is kept for ultimoErroCarga.
+ * path comes from the installation settings. ultimoErroCarga gives the last reason why the library
+ * was unusable or incomplete: the loader's error, or the names in PROCEDIMENTOS that it lacks.
  */
 #include "src/sitef/SitefApi.h"
+
+#include <string_view>
 
 #include "platform/sitef/CliSiTefC.h"
 #include "platform/win/BibliotecaDinamica.h"
@@ -17,25 +20,63 @@
 
 namespace {
 
-// Handed to win::abreBiblioteca on each load, so it reflects the latest attempt and not a history.
+// The latest problem found by a load, not a history: win::abreBiblioteca writes it when the
+// library does not open, anotaFaltas when it opens without some procedure. A load that finds
+// nothing wrong leaves it as it is.
 std::string g_erroCarga;
 
+// Every procedure called through CHAMA, in the order of the wrappers below. CHAMA does not
+// compile for a name that is not here, so the check of a loaded library cannot miss one.
+constexpr const char* PROCEDIMENTOS[] = {
+    "ConfiguraIntSiTefInterativoEx",
+    "IniciaFuncaoSiTefInterativo",
+    "CorrespondenteBancarioSiTefInterativo",
+    "ContinuaFuncaoSiTefInterativoA",
+    "FinalizaTransacaoSiTefInterativo",
+    "ObtemDadoPinPadEx",
+    "EscreveMensagemPermanentePinPadA",
+    "VerificaPresencaPinPad",
+};
+
+constexpr bool listado(std::string_view nome) {
+    for (const char* p : PROCEDIMENTOS)
+        if (nome == p) return true;
+    return false;
+}
+
+// Writes to g_erroCarga the file and the procedures that the open library lacks, all of them in
+// one text; a complete library writes nothing.
+void anotaFaltas(void* handle, const std::string& arquivo) {
+    std::string faltas;
+    for (const char* nome : PROCEDIMENTOS) {
+        // The pointer is only tested, never called, so one type serves for every name.
+        if (win::resolve<void()>(handle, nome)) continue;
+        if (!faltas.empty()) faltas += ", ";
+        faltas += nome;
+    }
+    if (!faltas.empty()) g_erroCarga = arquivo + ": procedimentos ausentes: " + faltas;
+}
+
 using win::Texto;
 
 // One load of the library for one call, released at the end of the call.
-template <class F, class... A>
+// LISTADO tells whether the procedure's name is in PROCEDIMENTOS.
+template <class F, bool LISTADO, class... A>
 RetornoSitef chama(const char* nome, A... args) {
+    static_assert(LISTADO, "add the procedure to PROCEDIMENTOS");
     // The guard must live until the return expression has finished, since the procedure's code
     // belongs to the loaded library.
     const win::Carga c(sitef::carregaBiblioteca(), sitef::liberaBiblioteca);
     // A failed load is announced here, but the function does not stop: the caller gets what
-    // win::chama returns for a null handle.
+    // win::chama returns for a null handle. A library that opens but lacks the procedure gives no
+    // value either, without an alert: carregaBiblioteca has left the reason for ultimoErroCarga.
     if (!c.handle()) MSGALERT(std::string("Error code: 0 loading ") + sitef::NOME_BIBLIOTECA);
     return win::chama<F>(c.handle(), nome, args...);
 }
 
-// A call of a procedure of CliSiTefC.h, with its own type.
-#define CHAMA(proc, ...) chama<decltype(proc)>(#proc __VA_OPT__(, ) __VA_ARGS__)
+// A call of a procedure of CliSiTefC.h, with its own type; the name is looked up in
+// PROCEDIMENTOS at compile time.
+#define CHAMA(proc, ...) chama<decltype(proc), listado(#proc)>(#proc __VA_OPT__(, ) __VA_ARGS__)
 
 // A number buffer: the library sees the caller's bytes and a NUL (at least `largura` bytes
 // before it); the caller gets back as many bytes as it gave.
@@ -70,7 +111,15 @@
     return v;
 }
 
-void* carregaBiblioteca() { return win::abreBiblioteca(caminhoBiblioteca(), g_erroCarga); }
+// An incomplete library is still handed out, because the procedures it has can be called. So
+// ultimoErroCarga may hold a text after a load that succeeded: only the handle tells whether the
+// library opened.
+void* carregaBiblioteca() {
+    const std::string arquivo = caminhoBiblioteca();
+    void* h = win::abreBiblioteca(arquivo, g_erroCarga);
+    if (h) anotaFaltas(h, arquivo);
+    return h;
+}
 
 void liberaBiblioteca(void* handle) { win::fechaBiblioteca(handle); }
 
